Both LocalVariables tests spell out how to create a row and hand it to the table. The first test also splits its rows over two parallel arrays, so a reader must pair entries by position to see which slot starts where. Rows should be built in one shared way, with slot, start and length together, so that the expectations are easy to check against the data. The checks stay the same.

Both tests do the same work before their first check: allocate a `LocalVariable`, set `index`, `startPc` and `length`, and pass it to `variables.Add`. The first test does this inside a loop over `slots` and `starts`, while the second has a local lambda named `add`. If the way a row is prepared ever changes, two places have to follow. The loop is also the harder one to read, because a row's slot is in one array, its start is in the other, and its length of 2 is a constant in the loop body.

The lambda already has the right shape, since it takes slot, start and length and returns the row. It captures `variables` by reference, however, so it belongs to one test. I turn it into a file-level `static` function, `AddRow`, which takes the table as its first parameter. A fixture class could also hold the table and the helper, but it would mean changing both tests to `TEST_F` for the sake of one small function. Copying the lambda into the first test would remove the arrays but keep the duplication.

The first test's loop adds its rows in the order (3, 0), (1, 9), (1, 4), (2, 0), written as slot and start. That order matters, because the slot 1 row starting at 9 goes in before the one starting at 4, and the test then expects them sorted. At `i == 1` the present code reads `slots[1]`, which is 1, and `starts[1]`, which is 9, and sets the length to 2. The new line is `AddRow(variables, 1, 9, 2)` and gives the same row, covering offsets 9 and 10. The expectation that offset 10 in slot 1 finds `variables.Get(1)` can now be read straight from that call. I keep the four calls in the same unsorted order, so the sorting check loses nothing.

In the second test, `add(1, 20, 5)` becomes `AddRow(variables, 1, 20, 5)`, and `second` still points to a row covering offsets 20 to 24, so the search at 22 has the same answer. `outer` still covers 0 to 99, which is why offset 30 finds it and offset 100 finds nothing. The row of slot 2 with length 1000 stays, together with its comment about reach.

Ownership needs a word in the helper's comment. `LocalVariables` owns the rows it is given, so the returned pointer is only for comparing, for setting a row's range directly and for later calls on the table, and a test must not delete it. The first test ignores the return value, as the second already does for its slot 2 row. No new case is needed, because the table's behaviour is not touched: the existing expectations pin down the sort order and the look-ups, and they would fail if the slot or start of a slot 1 row in the first test were carried over wrongly.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+// Adds a row of slot covering length bytes from start; the table owns the returned row.
+static LocalVariable* AddRow(LocalVariables& variables, int32_t slot, int32_t start, int32_t length) {
+    auto* row = new LocalVariable();
+    row->index = slot;
+    row->startPc = start;
+    row->length = length;
+    variables.Add(row);
+    return row;
+}
+
 TEST(LocalVariables, SortsBySlotThenStartAndFindsTheRowOfAnOffset) {
     LocalVariables variables;
-    int32_t slots[] = {3, 1, 1, 2};
-    int32_t starts[] = {0, 9, 4, 0};
-    for (int i = 0; i < 4; ++i) {
-        auto* row = new LocalVariable();
-        row->index = slots[i];
-        row->startPc = starts[i];
-        row->length = 2;
-        variables.Add(row);
-    }
+    AddRow(variables, 3, 0, 2);
+    AddRow(variables, 1, 9, 2);
+    AddRow(variables, 1, 4, 2);
+    AddRow(variables, 2, 0, 2);
     EXPECT_EQ(variables.Get(0)->startPc, 4);
     EXPECT_EQ(variables.Get(1)->startPc, 9);
     EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 10), variables.Get(1));
@@ -29,18 +34,10 @@
 // scan from the last row finds.
 TEST(LocalVariables, FindsCoveringRowsUnderLaterRowsAfterEveryChange) {
     LocalVariables variables;
-    auto add = [&](int32_t slot, int32_t start, int32_t length) {
-        auto* row = new LocalVariable();
-        row->index = slot;
-        row->startPc = start;
-        row->length = length;
-        variables.Add(row);
-        return row;
-    };
-    LocalVariable* outer = add(1, 0, 100);
-    LocalVariable* first = add(1, 10, 5);
-    LocalVariable* second = add(1, 20, 5);
-    add(2, 0, 1000); // another slot's reach does not carry over
+    LocalVariable* outer = AddRow(variables, 1, 0, 100);
+    LocalVariable* first = AddRow(variables, 1, 10, 5);
+    LocalVariable* second = AddRow(variables, 1, 20, 5);
+    AddRow(variables, 2, 0, 1000); // another slot's reach does not carry over
     EXPECT_EQ(second, variables.SearchLocalVariableWithIndexAndOffset(1, 22));
     EXPECT_EQ(outer, variables.SearchLocalVariableWithIndexAndOffset(1, 30));
     EXPECT_EQ(nullptr, variables.SearchLocalVariableWithIndexAndOffset(1, 100));
